Saving a loan's interest or repayment stages a second time for the same loan copy of an offer adds a second set beside the first, so the stored sequence runs twice and stages since removed from the loan survive. Saving again should leave just the loan's current stages under that loan copy. If the live stages cannot be read, the earlier copies must stay.

saveStages reads the live rows of idDarlehen in key order and inserts one copy per row under idDarlehenKopie. Its own comment states the gap: nothing is deleted first, so a second call adds a second set. Stages have no position column and follow each other by key, so the second set counts as further years after the first. Take a loan with two stages, 10 years at 3.5 percent and 5 years at 4.5 percent, saved twice under loan copy 7. The present lines leave four rows that describe 30 years, while the loan has 15. With the new lines the second save removes the two earlier rows and inserts two, so the copy again describes 15 years.

The earlier set has to be identified by the key of the loan copy. The offer key is too wide, because one offer can hold several loans, and clearing by IDAngebot would remove the stages of loans saved just before. DeleteDarlehen already deletes by IDDarlehen, and both copy classes inherit it. Called on kopie it works on the copy table, and it keeps undo records, so a cancelled save can probably still bring the earlier rows back. I also considered updating the old copies in place, but the two sets can differ in length, so that would need updates, inserts and deletions for the same outcome.

The order of steps matters. I read the live stages into a vector first and only then touch the copies. An empty vector is ambiguous, though: the loan may have no stages any more, or the query may have failed. In the first case the earlier copies must go, since otherwise a loan whose two stages were deleted would keep two stale copies, as it does today. In the second case deleting them would lose good data. CountRows separates the two, because it gives 0 for no rows and -1 for a failed statement. I therefore return early on any result other than 0; with an empty vector there is nothing to insert anyway.

The deletion runs only when countStages finds copies under idDarlehenKopie. A first save therefore writes what it writes today and only costs one more count. DarlehenAngebot.cpp passes the key of its own loan copy, which is probably a fresh row in most cases, so this is the usual path. The signature stays the same and the template serves both kinds of stage, so SaveZinssatz and SaveTilgungssatz gain the behaviour together. The comment at the top of the file should also say that a repeated save replaces the set.

A test should save two stages twice under one loan copy and expect two copies in the live order. It should then change a rate, save again and expect the new rate. After DeleteDarlehen on the live loan, another save should leave no copies, while the copies of a second loan in the same offer remain. The same checks belong to the repayment stages.

@@ -2,7 +2,8 @@
  * Manages the interest and repayment stages of a loan, both as live rows and as the copies kept
  * with a saved offer. The two kinds differ in the rate column, so templates do the shared work and
  * the class methods mostly pass themselves in. Saving an offer copies live stages to the copy
- * tables, and inserting goes the other way. Stages have no column for their position, so their
+ * tables, where they replace an earlier set of the same loan copy, and inserting goes the other
+ * way without replacing anything. Stages have no column for their position, so their
  * sequence rests on the order of their keys, and copying has to keep that order.
  */
 #include "immoass/property/Zinssatz.h"
@@ -147,14 +148,25 @@
 namespace
 {
 // Reads the live stages in key order and inserts the copies in the same order, so the sequence
-// survives. Nothing is deleted first: a second call for the same offer adds a second set.
+// survives. Copies that the loan copy already has are replaced, so a second call leaves one set.
 template <class Live, class Copy>
 void saveStages(Copy& kopie, unsigned idAngebot, unsigned idDarlehen, unsigned idDarlehenKopie)
 {
     Live live;
     live.SetDatabase(kopie.GetDatabase());
-    for (const Live& stufe : rows(live, Format("SELECT * FROM %s WHERE IDDarlehen=%u ORDER BY ID",
-                                               live.GetFullTableName(), idDarlehen)))
+    const std::vector<Live> stufen = rows(
+        live, Format("SELECT * FROM %s WHERE IDDarlehen=%u ORDER BY ID", live.GetFullTableName(), idDarlehen));
+    if (countStages(kopie, idDarlehenKopie) > 0)
+    {
+        // No live stages can also mean that reading them failed. The earlier copies go only when
+        // the loan is known to have none; a failed count gives -1.
+        if (stufen.empty() && live.CountRows(Format("SELECT COUNT(*) FROM %s WHERE IDDarlehen=%u",
+                                                    live.GetFullTableName(), idDarlehen)) != 0)
+            return;
+        // Runs on the copy table, by the key of the loan copy: the offer's other loans keep theirs.
+        kopie.DeleteDarlehen(idDarlehenKopie);
+    }
+    for (const Live& stufe : stufen)
     {
         // The pointer type selects the overload that also notes the live row's key. Offer and loan
         // keys are set afterwards so that they replace what the assignment brought along.
